The media benchmark reports a files-per-second figure even when its files are not there. If the temporary folder cannot be created, a sample file under tests/media/data is missing or empty, or a copy fails to write, the run carries on and counts files that hold nothing or do not exist. Files that the probe does not recognise, that yield no bytes, or that TagLib cannot open are counted as well. Such runs look very fast and mislead anyone comparing rates. In these cases the affected benchmark should report an error naming the path, and no rate.

The corpus is built once inside `Files()`, and none of the calls that build it has its result looked at. `CreateFolder`, the three `ReadFileBytes` calls and `WriteFileAtomic` all return a bool, and all five of those bools are dropped. The path of each copy goes into `c.all`, and into `c.common` where it applies, whether or not the write succeeded. The lists therefore describe the files that should exist, not the files that do.

The timing loops then make the problem invisible. `RunProbe` ignores the value of `probe.Open(path)`, `BM_OpenAndRead4K` simply adds nothing when `OpenRead` fails, and `BM_TagLib` moves on when `ref.isNull()`. The comments in the last two say plainly that such files still count in items processed. Failing to open a file is much cheaper than reading it, so a broken setup shows up as an improvement, which is the worst way for a benchmark to fail.

Take a run with `TMPDIR` set to `/nonexistent`. `CreateFolder` makes one level only, so it returns false for `/nonexistent/kra_bench_media`. Today the code goes on, each write fails, and the lists still fill up with paths that lead nowhere. `BM_OpenAndRead4K` then ends with `total` at 0 and a very high rate. With the new code, `c.error` becomes `cannot create /nonexistent/kra_bench_media`, `Files()` returns at once, and the benchmark shows that text as its error.

The second example is a source tree without `vbr.mp3`. Today `vbr` presumably stays an empty vector, and `WriteFileAtomic` happily writes `kCopies` empty files from it. These open without trouble, so even a check on opening would miss them in the 4 KiB benchmark. With the new code, the `load` lambda records `cannot read` followed by the path of `vbr.mp3`, and nothing is written. I treat an empty sample the same way as an unreadable one, because a zero-length media file measures nothing useful.

I keep the reason in the corpus itself, as a string that is empty when the files are complete. The corpus is a function-local static shared by all the benchmarks, so the failure happens once but has to be reported by each benchmark that runs. Aborting the process from `Files()` would be shorter, but it would bypass the library's own reporting. `SkipWithError` is made for this: the benchmark appears by name in the output with an error and without a rate, in the console and in the machine-readable formats alike.

Another way would be to leave failed files out of the lists and carry on with the rest. I reject that because the rate depends on the mix of formats. A run without its VBR copies would produce a plausible number that cannot be compared with any other run, and nobody would notice the difference. For the same reason I do not merely correct the items count in the loops. An incomplete set should give no number at all.

Only the first failure is worth keeping, since later ones usually follow from it. `load` records a reason only while `c.error` is empty, and `Files()` returns after the three loads if one of them failed. During writing, the loop condition stops further rounds, and `add` returns early when an error is already present, so a full disk does not lead to a long series of hopeless writes. A path enters the lists only after its write has succeeded.

A failed write matters even if a file of that name is left from an earlier run. `WriteFileAtomic` renames a temporary file over the target, so after a failure the old copy is still in place and would open normally. Its contents may come from an older sample or an older generator. Reporting the write failure covers this case, which a check in the timing loops alone could not detect.

The checks in the loops are still needed, because a file can be written correctly and yet not be usable. In `RunProbe`, a zero from `Open` means that the file is not one of the recognised kinds, so the loop would be timing the rejection path. In `BM_OpenAndRead4K`, I treat zero bytes read as a failure along with a failed open, since `Read` returns 0 on error and the corpus no longer contains empty files. In `BM_TagLib`, a null ref becomes an error, because the common list is meant to hold only files that TagLib reads too. I do not check the result of `ReadTags`: it is non-zero only when a tag was found, and a file without tags is a legitimate part of the mix.

Leaving the loop needs some care. `SkipWithError` does not exit by itself, so the function must return from inside the nested loops. In `RunProbe` the probe also has to be closed first. `Open` takes the sequence lock and keeps the file available until `Close`, even when it returns 0, and this is the shared probe of the process. Returning without `Close` would leave the lock and the file held after the benchmark has ended.

The cost to a healthy run is one comparison per file inside the timed section, which is negligible next to opening a file. The corpus check happens before the loop starts and so stays outside the timing. The samples and the generated files are probably all recognised today, so good runs should keep reporting rates as before, but that has to be confirmed by running the binary once with each benchmark enabled.

There is no natural unit test for a benchmark binary, so I would pin this down with two manual runs. With `TMPDIR` pointing to a folder that does not exist, all the benchmarks should show the `cannot create` text and no items per second. With one sample file moved away, they should show `cannot read` and the path of that sample. A normal run should show no errors at all.

@@ -4,6 +4,8 @@
 // the cover; against opening and reading 4 KiB of each file; and, when
 // TagLib is installed, against TagLib's FileRef with average properties on
 // the files both read (TagLib does not open raw .aac files).
+// When a file cannot be generated or read, the benchmark reports an error
+// that names it instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,6 +123,8 @@
     std::vector<std::u16string> common;  // files TagLib reads too
     std::vector<std::u16string> all;
     std::u16string picture;
+    // The first failure while the files were made; empty when the lists are complete.
+    std::string error;
 };
 
 const Corpus& Files() {
@@ -131,19 +135,36 @@
         std::string root = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                            "/kra_bench_media";
         std::u16string folder = kra::platform::FromPosixPath(root);
-        kra::platform::CreateFolder(folder);
+        if (!kra::platform::CreateFolder(folder)) {
+            c.error = "cannot create " + root;
+            return c;
+        }
         std::vector<uint8_t> vbr, aac, m4a;
         std::string data = std::string(KRA_SOURCE_DIR) + "/tests/media/data/";
-        kra::platform::ReadFileBytes(kra::platform::FromPosixPath(data + "vbr.mp3"), vbr);
-        kra::platform::ReadFileBytes(kra::platform::FromPosixPath(data + "tone.aac"), aac);
-        kra::platform::ReadFileBytes(kra::platform::FromPosixPath(data + "tone.m4a"), m4a);
+        // An empty sample is as useless as a missing one: its copies would be timed as files that
+        // hold nothing.
+        auto load = [&](const std::string& name, Bytes& bytes) {
+            bool read = kra::platform::ReadFileBytes(kra::platform::FromPosixPath(data + name),
+                                                     bytes);
+            if ((!read || bytes.empty()) && c.error.empty())
+                c.error = "cannot read " + data + name;
+        };
+        load("vbr.mp3", vbr);
+        load("tone.aac", aac);
+        load("tone.m4a", m4a);
+        if (!c.error.empty()) return c;
         Bytes wav = Wav();
         // Only the CBR copies differ from one another (title, track and cover). The VBR, WAV, M4A
         // and AAC copies repeat the same bytes.
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < kCopies && c.error.empty(); ++i) {
             auto add = [&](const std::string& name, const Bytes& bytes, bool common) {
+                // After a failed write the rest of the round is left out.
+                if (!c.error.empty()) return;
                 std::u16string path = folder + u"\\" + kra::platform::NameFromPosix(name);
-                kra::platform::WriteFileAtomic(path, bytes);
+                if (!kra::platform::WriteFileAtomic(path, bytes)) {
+                    c.error = "cannot write " + root + "/" + name;
+                    return;
+                }
                 c.all.push_back(path);
                 if (common) c.common.push_back(path);
             };
@@ -160,15 +181,35 @@
     return corpus;
 }
 
+// Marks the benchmark as failed when the files could not all be made. The caller returns on true.
+bool SkipIncomplete(benchmark::State& state) {
+    const std::string& error = Files().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Marks the benchmark as failed because of one file. SkipWithError does not leave the timing loop,
+// so the caller has to return.
+void SkipUnreadable(benchmark::State& state, const std::string& posixPath) {
+    state.SkipWithError(("cannot read " + posixPath).c_str());
+}
+
 // One shared probe is reused for every file. The summed durations keep the work from being
 // optimised away, and items processed is iterations × file count, so the rate is files per second.
 void RunProbe(benchmark::State& state, const std::vector<std::u16string>& files,
               const std::u16string& picture) {
+    if (SkipIncomplete(state)) return;
     kra::MediaFileProbe& probe = kra::SharedMediaFileProbe();
     int64_t seconds = 0;
     for (auto _ : state) {
         for (const std::u16string& path : files) {
-            probe.Open(path);
+            if (probe.Open(path) == 0) {
+                // An unrecognised file stays open, and the probe locked, until Close.
+                probe.Close();
+                SkipUnreadable(state, kra::platform::ToPosixPath(path));
+                return;
+            }
             seconds += probe.DurationSeconds();
             kra::TagInfo tags{};
             probe.ReadTags(tags, false, picture);
@@ -192,14 +233,20 @@
 
 // The floor: open each file and read its first 4 KiB.
 void BM_OpenAndRead4K(benchmark::State& state) {
+    if (SkipIncomplete(state)) return;
     const std::vector<std::u16string>& files = Files().common;
     uint8_t buffer[4096];
     size_t total = 0;
     for (auto _ : state) {
         for (const std::u16string& path : files) {
             kra::platform::File file;
-            // A file that fails to open adds no bytes but is still counted in items processed.
-            if (file.OpenRead(path)) total += file.Read(buffer, sizeof buffer);
+            // No file in the list is empty, so zero bytes means a failed open or read.
+            size_t got = file.OpenRead(path) ? file.Read(buffer, sizeof buffer) : 0;
+            if (got == 0) {
+                SkipUnreadable(state, kra::platform::ToPosixPath(path));
+                return;
+            }
+            total += got;
         }
     }
     benchmark::DoNotOptimize(total);
@@ -213,16 +260,20 @@
 
 #ifdef KRA_HAVE_TAGLIB
 void BM_TagLib(benchmark::State& state) {
+    if (SkipIncomplete(state)) return;
     std::vector<std::string> files;
     for (const std::u16string& path : Files().common)
         files.push_back(kra::platform::ToPosixPath(path));
     int64_t seconds = 0;
     for (auto _ : state) {
         for (const std::string& path : files) {
-            // Reads the audio properties with average accuracy. Null refs are skipped but are
-            // still counted in items processed.
+            // Reads the audio properties with average accuracy. A null ref is an error, because
+            // the common list holds only files that TagLib should read.
             TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
-            if (ref.isNull()) continue;
+            if (ref.isNull()) {
+                SkipUnreadable(state, path);
+                return;
+            }
             if (ref.audioProperties()) seconds += ref.audioProperties()->length();
             // The title length and track number are added so the tag reads are not discarded.
             if (ref.tag()) seconds += ref.tag()->title().size() + ref.tag()->track();
